Folding a name to Windows-1252 should give the nearest letter the code page has, but a letter with several marks can lose an accent it could have kept. ệ becomes e although the code page has ê, and ẹ́ becomes e rather than é. Whether an accent survives depends on which mark happens to come first.

When a letter carries several marks, keep the first one that Windows-1252 can write on it and drop the rest. Do the same when a letter is replaced by a single ASCII letter. Letters that already keep an accent must keep the same one.

The comment on `nearest` promises the character with as many of its marks as a letter of the code page carries. The code does something narrower. It decomposes `c` with `nfd`, then tries ever shorter prefixes of the result, recomposes each with `nfc`, and returns the first that is a single held letter. A mark is therefore only considered together with every mark that precedes it.

That fails because canonical order sorts marks by combining class, not by how useful they are to Windows-1252. A dot below has class 220 and a circumflex has class 230, so the dot always comes first after decomposition. The horn, at 216, sorts before the accents as well. Any letter with such a mark and an accent above hits the problem, and Vietnamese is full of them.

Take "Việt" as an example. ệ decomposes to e, U+0323, U+0302. The three-character prefix recomposes to ệ, which is not held; the two-character prefix gives ẹ, which is not held either; the last prefix is plain e, which is. The result is "Viet", although ê is in the code page and "Viêt" is nearer. By contrast ế decomposes to e, U+0302, U+0301, and its two-character prefix already gives ê, so there the accent survives.

The loop in `fold_to_windows_1252` has the same weakness from another side. It looks at one code point at a time, and not every letter with two marks has a composed form. ẹ́ stays as ẹ followed by U+0301 even after NFC. The loop sends ẹ to `nearest`, gets e, and then meets the acute alone, which `is_mark` causes it to drop. The remark there says that no letter here carries such a mark, but é does.

A held letter can lose an accent in the same way. The sequence i, U+0307, U+0301 does not compose, because i with a dot above has no composed form and the dot blocks the acute. Today `held` contains i, so i is kept and both marks are dropped. The nearest letter is í. So the loop has to hand over a letter together with the marks that follow it, even when the letter itself is held.

For the choice of the mark, I want to ask the code page directly which marks its letters carry. Decomposing each of the 256 characters once in the constructor gives that answer: those that decompose to exactly two code points are a letter and one mark. I keep them in a map from that pair to the composed character. None of the letters of Windows-1252 carries two marks, so one pair per letter is enough and the search is a simple walk over the marks.

The alternative closest to the present code is to recompose the base with each mark in turn through `nfc` and test the result with `holds`. It gives the same answers, but it normalizes once per mark on every call and leaves the rule implicit. Trying every subset of the marks would be more general than this code page needs. Sorting the marks by some preference of my own would be worse, since it could change which accent wins in letters that are handled well today.

Walking the marks in canonical order keeps existing good results. Where the present prefix search finds an accented letter, it is the base with its first mark, and the new walk tries that mark first too. ǖ decomposes to u, U+0308, U+0304 and gives ü both before and after. ḉ gives ç both ways. A character such as ≠, which decomposes to = and an overlay, still ends at the bare =, because no pair matches and the base is held.

The ASCII fallback needs the same care. Some letters have a base that does not decompose, such as ɨ, and ɨ́ is ɨ followed by an acute. If Latin-ASCII turns ɨ into i, as it probably does, the acute can sit on that i and give í. I try this only when the ASCII text is one character, because with several letters it is not clear which should take the mark. Only the leading character goes to `to_ascii`, as now, so the fallback text itself does not change.

In the loop I find the end of the run of marks after each character. A held character with no marks after it is appended directly, as before. Otherwise the character and its marks go to `nearest` as one piece, unless the character is itself a mark, which then has no letter before it and is dropped as today. Afterwards the index jumps to the end of the run, so a mark is never seen twice.

Passing held letters with marks through `nearest` must not damage them. For é followed by a macron, decomposition gives e, U+0301, U+0304, and the first pair restores é. For á followed by U+0331, the mark below sorts first, but no held letter pairs it with a, so the walk moves on to the acute and returns á. A digit or symbol with an enclosing mark finds no pair and falls back to its base, which is held.

The constructor now uses `nfd` itself, so a failure to obtain a normalizer would surface there rather than in a fold. `from_windows_1252` shares the same page and needs only `characters`, so I fill the map only when `status` is a success. With the map empty, that function would still work as it does now.

One effect reaches beyond Vietnamese. Text has already been through `to_latin` when the loop runs, and Greek ή probably arrives as ḗ, which is e, U+0304, U+0301. It gives e today and will give é. That agrees with ί, which should already keep its accent as í. The player record code folds decoded UTF-8 through this function, so newly folded names of this kind will get different bytes; any expectation that pins the bare letter still has to be checked.

A test should pin ệ to ê, ớ to ó, ẹ́ to é, and i with U+0307 and U+0301 to í. It should also keep ế at ê, ǖ at ü and ṩ at s, where s has no accent to keep. A mark with nothing before it should still vanish. The existing round trip of each byte through `from_windows_1252` and back covers single held characters, which take the direct path in the loop.

@@ -8,7 +8,9 @@
 #include <unicode/unistr.h>
 
 #include <array>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace plenk {
 
@@ -23,13 +25,16 @@
     void operator()(UConverter *converter) const { ucnv_close(converter); }
 };
 
-// ICU's tables, made once: the code page's converter and its characters,
-// and the transliterators. A transliterator ICU cannot make (its data
-// missing) is left out: the name then keeps only what the code page holds.
+// ICU's tables, made once: the code page's converter, its characters and the
+// marks they carry, and the transliterators. A transliterator ICU cannot make
+// (its data missing) is left out: the name then keeps only what the code page
+// holds.
 struct Code_Page {
     std::unique_ptr<UConverter, Converter_Closer> converter;
     std::array<char32_t, 256> characters{};
     icu::UnicodeSet held;
+    // A letter and a mark, to the one character of the code page they make.
+    std::map<std::pair<UChar32, UChar32>, UChar32> marked;
     std::unique_ptr<icu::Transliterator> to_latin;
     std::unique_ptr<icu::Transliterator> to_ascii;
     const icu::Normalizer2 *nfc = nullptr;
@@ -62,25 +67,55 @@
         status = U_ZERO_ERROR;
         nfc = icu::Normalizer2::getNFCInstance(status);
         nfd = icu::Normalizer2::getNFDInstance(status);
+        if (U_SUCCESS(status)) {
+            // No letter of the code page carries more than one mark.
+            for (char32_t character : characters) {
+                const UChar32 c = static_cast<UChar32>(character);
+                const icu::UnicodeString parts = nfd->normalize(icu::UnicodeString(c), status);
+                if (parts.countChar32() == 2) {
+                    const UChar32 mark = parts.char32At(parts.moveIndex32(0, 1));
+                    marked[std::make_pair(parts.char32At(0), mark)] = c;
+                }
+            }
+        }
     }
 
     bool holds(const icu::UnicodeString &text) const { return held.containsAll(text); }
 
-    // The letter of the code page nearest to `c`, which it does not hold:
-    // `c` with as many of its marks as a letter of the code page carries,
-    // else its ASCII letters, else '?'.
-    icu::UnicodeString nearest(UChar32 c) const {
+    // The character of the code page that `base` makes with the first of
+    // `marks` it can carry there, or U_SENTINEL when it can carry none.
+    UChar32 with_mark(UChar32 base, const icu::UnicodeString &marks) const {
+        for (int32_t i = 0; i < marks.length(); i = marks.moveIndex32(i, 1)) {
+            const auto found = marked.find(std::make_pair(base, marks.char32At(i)));
+            if (found != marked.end())
+                return found->second;
+        }
+        return U_SENTINEL;
+    }
+
+    // The text of the code page nearest to `letter`, one character and the
+    // marks that follow it: its base with the first mark the code page has
+    // on it, whatever other marks stand before that one (ệ is nearer ê than
+    // e), else the bare base, else its ASCII letters, a single one with its
+    // mark likewise, else '?'.
+    icu::UnicodeString nearest(const icu::UnicodeString &letter) const {
         UErrorCode status = U_ZERO_ERROR;
-        const icu::UnicodeString parts = nfd->normalize(icu::UnicodeString(c), status);
-        for (int32_t count = parts.countChar32(); count > 0; --count) {
-            const icu::UnicodeString prefix(parts, 0, parts.moveIndex32(0, count));
-            const icu::UnicodeString letter = nfc->normalize(prefix, status);
-            if (letter.countChar32() == 1 && holds(letter))
-                return letter;
-        }
+        const icu::UnicodeString parts = nfd->normalize(letter, status);
+        const UChar32 base = parts.char32At(0);
+        const icu::UnicodeString marks(parts, parts.moveIndex32(0, 1));
+        const UChar32 accented = with_mark(base, marks);
+        if (accented != U_SENTINEL)
+            return icu::UnicodeString(accented);
+        if (held.contains(base))
+            return icu::UnicodeString(base);
         if (to_ascii) {
-            icu::UnicodeString ascii(c);
+            icu::UnicodeString ascii(letter.char32At(0));
             to_ascii->transliterate(ascii);
+            if (ascii.countChar32() == 1) {
+                const UChar32 accented_ascii = with_mark(ascii.char32At(0), marks);
+                if (accented_ascii != U_SENTINEL)
+                    return icu::UnicodeString(accented_ascii);
+            }
             if (holds(ascii))
                 return ascii;
         }
@@ -109,6 +144,15 @@
     }
 }
 
+// Where the run of marks that starts at `start` ends: `start` itself when no
+// mark stands there.
+int32_t end_of_marks(const icu::UnicodeString &text, int32_t start) {
+    int32_t end = start;
+    while (end < text.length() && is_mark(text.char32At(end)))
+        end = text.moveIndex32(end, 1);
+    return end;
+}
+
 } // namespace
 
 Folded_Text fold_to_windows_1252(const std::vector<char32_t> &characters) {
@@ -123,12 +167,17 @@
     if (page.to_latin)
         page.to_latin->transliterate(latin);
     icu::UnicodeString kept;
-    for (int32_t i = 0; i < latin.length(); i = latin.moveIndex32(i, 1)) {
+    for (int32_t i = 0; i < latin.length();) {
+        // A letter is taken with its marks: NFC leaves apart those that make
+        // no one character with it, and one of them may still fit.
         const UChar32 c = latin.char32At(i);
-        if (page.held.contains(c))
+        const int32_t next = latin.moveIndex32(i, 1);
+        const int32_t end = end_of_marks(latin, next);
+        if (end == next && page.held.contains(c))
             kept.append(c);
-        else if (!is_mark(c)) // a mark no letter here carries is dropped
-            kept.append(page.nearest(c));
+        else if (!is_mark(c)) // a mark with no letter before it is dropped
+            kept.append(page.nearest(icu::UnicodeString(latin, i, end - i)));
+        i = end;
     }
 
     Folded_Text out;
